The DrawPrimitive tests pass over several mistakes that would corrupt what is drawn. The sample vertices share one z and one invW, and the first has a v of 0, so a mixed-up depth or a leaked v can go unseen. Fan lengths are sampled at five counts, a line's first vertex goes unchecked, and translucent points and lines are not tried while the translucency flag is clear. Nor are the flags and texture name checked in each call that a long fan makes. Please cover these cases, keeping every present check.

The weakest point is the shared fixture. `vertices` gives every vertex a z of 0.5 and an invW of 0.25, and `sameVertex` compares whole `SGLVERTEX` records with `memcmp`. That comparison is exact, but it can only reveal a difference that the data contains. If the driver sent vertex 3 with the depth of vertex 0, both sides would still hold 0.5 and 0.25, and the check would pass. Depth and invW are what the library needs for visibility and perspective, so a mix-up there would be visible to a player.

The same fixture hides a leak in points. A point or a line must carry zero in `uOverW` and `vOverW`. Vertex 0 has a u of 1, so a leaked u would show, but its v is `0.0625f * 0`, which is 0. A point that wrongly carried its v would therefore still match. I want each field to differ from vertex to vertex and none of them to be 0.

I keep the change to the fixture in small binary fractions: z becomes `0.5f + i / 256.0f`, invW becomes `0.25f + i / 512.0f`, and v starts at 0.5. For vertex 0 the record keeps z 0.5 and invW 0.25, while v goes from 0 to 0.5. For vertex 3, z goes from 0.5 to 0.51171875 and invW from 0.25 to 0.255859375. These values are exact in a float, so `memcmp` stays a fair comparison. They also stay between 0 and 1 for the 64 vertices I need, so the test does not stray into depths outside that range.

The line case has a simple hole. The test checks that the pair of indices is 0 and 1 and that vertex 1 is right, but it says nothing about vertex 0 of that call. A line with one correct end and one wrong end would pass, so I add the matching check for the first end.

The fan loop draws 3, 16, 17, 30 and 40 vertices. The comment above it states a rule for any length: up to 16 vertices in one fan, and longer ones as several fans around vertex 0. An error in such a split tends to sit right beside a boundary. Thirty vertices make 28 triangles, which fill two calls of 14, whereas 31 vertices make 29 and need a third call that holds a single triangle. The present list has the first count and not the second. I could add a few more numbers to the list, but a sweep from 3 to 64 is just as short, includes all five present counts, and crosses the boundaries at 16, 30, 44 and 58. The sweep also needs `v` to hold 64 vertices instead of 40. I assert the call's name inside the loop as well, because a count and a set of indices only mean triangles if the call is `sgltri_triangles`.

In `RenderFlags`, the comment says that points and lines keep the translucency flag as it stands, whatever their alphas. The test only draws opaque ones while the flag is set, and it looks at the flag once, after the line. A driver that set the flag for a translucent point would pass. I draw the translucent vertex as a point, and then as the second end of a line, while `SGLTT_VERTEXTRANS` is still clear, and I expect it to stay clear after each. I also check the flag directly after the opaque point, so that a failure there is not blamed on the line.

The last need is the context of long fans. `lastFlags` reads only the newest call, and a fan of 40 vertices has 38 triangles, which take three calls. If the first two calls carried the wrong flags or the wrong texture name, most of the fan would be drawn wrongly while the last call looked right. A separate test collects the masked flags and the texture name of each call, and compares them with a vector of three equal pairs. That pins the number of calls too, and a failure prints all three contexts together.

That test covers blending on with an opaque and then a translucent fan, blending off with a translucent fan, a selected texture, and no texture again. With blending on I mask the flags to `SGLTT_VERTEXTRANS`, since the other bits in that mode are not what is being tested. With blending off I expect the full values `0x000E0001` and `0x000E0003`, which short fans already have to produce.

I make every vertex of the translucent long fan translucent. If only one were, the result would depend on whether the driver judges the alphas for the whole fan or for each call, and that still has to be checked before a test fixes it. I also draw the opaque fan before the translucent one, so the test does not assume how the bit is cleared afterwards. The test ends with blending off and no texture selected, as `RenderFlags` probably does, so it should leave nothing behind for a later test in the same process.

@@ -1,13 +1,17 @@
 // DrawPrimitive: the sgltri call each vertex count makes, the vertices and
 // indices that reach SGL, and the render flags it adjusts.
 #include <cstring>
+#include <utility>
 
 #include "tests/texture/texture_test_helpers.h"
 
+// Each field differs from vertex to vertex and none is 0, so that a field of
+// the wrong vertex, or a u, v that should have stayed behind, shows.
 static std::vector<HostVertex> vertices(int count) {
     std::vector<HostVertex> v(count);
     for (int i = 0; i < count; ++i)
-        v[i] = {1.0f + i, 2.0f + i, 0.5f, 0.25f, 0.125f * i + 1, 0.0625f * i, 0xFF102030u + i};
+        v[i] = {1.0f + i, 2.0f + i, 0.5f + i / 256.0f, 0.25f + i / 512.0f,
+                0.125f * i + 1, 0.0625f * i + 0.5f, 0xFF102030u + i};
     return v;
 }
 
@@ -19,7 +23,7 @@
 
 TEST(DrawPrimitive, PointsLinesAndFans) {
     StartedDriver driver;
-    std::vector<HostVertex> v = vertices(40);
+    std::vector<HostVertex> v = vertices(64);
     for (int count : {1, 2, 3, 16})
         DrawPrimitive(v.data(), count);
     const auto& calls = softsglCalls();
@@ -30,15 +34,17 @@
                   {calls[0].args[1], calls[1].args[1], calls[2].args[1], calls[3].args[1]}),
               std::vector<int64_t>({1, 1, 1, 14}));
     EXPECT_TRUE(sameVertex(calls[0], 0, v[0], false));
+    EXPECT_TRUE(sameVertex(calls[1], 0, v[0], false));
     EXPECT_TRUE(sameVertex(calls[1], 1, v[1], false));
     EXPECT_EQ(calls[1].indices, (std::vector<int32_t>{0, 1}));
     // Fans of 3 to 16 vertices: triangle t is (0, t + 1, t + 2). Longer fans go
     // as fans of up to 16 vertices around vertex 0, so all count - 2 reach SGL.
-    for (int count : {3, 16, 17, 30, 40}) {
+    for (int count = 3; count <= 64; ++count) {
         softsglClearCalls();
         DrawPrimitive(v.data(), count);
         int t = 0;
         for (const SoftsglCall& call : softsglCalls()) {
+            ASSERT_EQ(call.name, "sgltri_triangles") << count;
             ASSERT_LE(call.args[1], 14);
             for (int i = 0; i < 3 * call.args[1]; ++i, t += i % 3 == 0) {
                 const int host = i % 3 == 0 ? 0 : t + i % 3;
@@ -64,10 +70,16 @@
     ssAlphaBlend(1);
     DrawPrimitive(opaque.data(), 4);
     EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, 0u);
+    // Points and lines keep the flag as it stands, whatever their alphas:
+    // clear after translucent ones here, set after opaque ones below.
+    DrawPrimitive(&faint[2], 1);
+    EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, 0u);
+    DrawPrimitive(&faint[1], 2);
+    EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, 0u);
     DrawPrimitive(faint.data(), 4);
     EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
-    // Points and lines keep the flag as it stands, whatever their alphas.
     DrawPrimitive(opaque.data(), 1);
+    EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
     DrawPrimitive(opaque.data(), 2);
     EXPECT_EQ(lastFlags() & SGLTT_VERTEXTRANS, SGLTT_VERTEXTRANS);
     ssAlphaBlend(0); // blending off: vertex alphas change nothing
@@ -85,3 +97,33 @@
     EXPECT_EQ(softsglCalls().back().context.textureName, 0);
     EXPECT_EQ(lastFlags(), 0x000E0001u);
 }
+
+// A fan of more than 16 vertices makes several calls: the flags and the
+// texture must be right in each of them, not only in the last.
+TEST(DrawPrimitive, RenderFlagsOfLongFans) {
+    StartedDriver driver;
+    using Contexts = std::vector<std::pair<uint32_t, int32_t>>; // flags, texture name
+    // Draws the fan; returns what its calls carried, the flags masked.
+    auto drawn = [](const std::vector<HostVertex>& fan, uint32_t mask) {
+        softsglClearCalls();
+        DrawPrimitive(fan.data(), static_cast<int32_t>(fan.size()));
+        Contexts contexts;
+        for (const SoftsglCall& call : softsglCalls())
+            contexts.push_back({call.context.flags & mask, call.context.textureName});
+        return contexts;
+    };
+    // 40 vertices are 38 triangles: three calls.
+    std::vector<HostVertex> opaque = vertices(40), faint = vertices(40);
+    for (HostVertex& h : faint)
+        h.colour = 0xFE000000;
+    ssAlphaBlend(1);
+    EXPECT_EQ(drawn(opaque, SGLTT_VERTEXTRANS), Contexts(3, {0u, 0}));
+    EXPECT_EQ(drawn(faint, SGLTT_VERTEXTRANS), Contexts(3, {SGLTT_VERTEXTRANS, 0}));
+    ssAlphaBlend(0);
+    EXPECT_EQ(drawn(faint, ~0u), Contexts(3, {0x000E0001u, 0}));
+    static uint8_t pixels[32 * 32];
+    int32_t name = selectIn(LoadTexture(pixels, 32, 32, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(drawn(opaque, ~0u), Contexts(3, {0x000E0003u, name}));
+    SelectTexture(nullptr);
+    EXPECT_EQ(drawn(opaque, ~0u), Contexts(3, {0x000E0001u, 0}));
+}
